SaveINI closes the settings file with kSettingsEndMarker, but LoadINI does not recognise that line. If a player removes a setting line by hand, the marker moves up and is read as a setting: the scroll delay or colour depth becomes 0, or the marker text becomes the last game's name. The next save then makes the wrong value permanent. Loading should stop at the marker, whatever its letter case and even with blanks after it, so that settings without a line above it keep the values they had. Complete files must load as before, and the saved format must not change.

LoadINI takes the lines of the settings file purely by position: the first is lastGame, the second is scrollDelay and the third is colourDepth. SaveINI writes those three and then kSettingsEndMarker as a fourth line. In a complete file the loader never gets as far as the marker, so nothing goes wrong. The loader has no notion of the marker, though, so a file with fewer than three setting lines hands it the marker in place of a value.

The header promises that a missing line leaves its own setting alone. At present that holds only if the file really ends there, because then ReadLine returns false. If a line is deleted and the marker stays, as its own text asks, ReadLine succeeds on the marker and ParseDecimal receives it. The marker begins with dashes and contains no digits, so the result is 0. That 0 replaces a sensible default, and SaveINI later writes it out with std::to_string, so the mistake outlives the run.

Take a file holding SOLO-A.KV1, then 20, then the marker, loaded over the defaults of 15 and 32. The present code sets scrollDelay to 20 and colourDepth to 0. With the marker recognised, scrollDelay is still 20 and colourDepth stays at 32. A second file shows the problem one line earlier: SOLO-A.KV1, the marker, then a line with 8. Today the marker makes scrollDelay 0 and the 8 becomes colourDepth. Afterwards both numbers stay at 15 and 32, because nothing below the marker counts as a setting.

That second file is why a check on each line alone is not enough. Once the marker has been met, every later request for a line has to fail as well, or the text beneath it would slip into the next setting. The nested ifs in LoadINI do give that stopping behaviour, and I could add a marker test to each of the three conditions. I prefer a small SettingLines class that remembers that the settings have ended. The rule then lives in one place, and LoadINI becomes three flat statements, one per setting. The end of the file goes through the same flag, so a short file without a marker behaves as it does now.

I keep the marker test out of ReadLine, because ReadLine is about characters and line ends and should not know what a line means. I also leave ParseDecimal alone. It serves typed numbers as well as this file, and its answer of 0 for text without digits is documented. Making it report failure would alter something other callers use, and it would still not stop the 8 in the second example from being read. A number line that is present but has no digits therefore still gives 0.

The comparison has to ignore letter case, and not just as a courtesy to people who edit the file. LoadINI passes the first line through UpperCaseLetters. If a lower-case marker stood on that line and were not recognised, it would become lastGame in upper case, and SaveINI would write it as the first line. The next load would then see a real marker there and drop the two numbers below it. Trailing spaces, tabs and carriage returns are ignored for a similar reason: editors leave them behind, and ReadLine strips only one carriage return. Blanks before the marker are not accepted, since SaveINI never writes any.

One condition comes from the way ReadLine works. It returns at most kLineLimit characters per call, so a marker longer than that would arrive in pieces and never match. The current text is far shorter, but it is defined in the header, away from this limit. A static_assert beside kLineLimit states the dependency and costs nothing at run time.

SaveINI needs no change in behaviour. Its text already puts the marker last, and existing files stay valid. I only want a comment there, because the position of the marker now matters to the loader. The shell calls LoadINI once over the defaults at start, which is exactly the situation where leaving a value untouched gives a usable setting. No signature changes, so callers are unaffected.

Tests should pin down a file with the marker in each of the first three positions and check that the settings from there on keep their prior values. One of these should have a number below the marker, to prove that reading has stopped. A lower-case marker and one followed by blanks deserve a case each. A complete file with values other than the defaults should still load in full, and a short file with no marker should still keep the remaining settings.

@@ -15,10 +15,22 @@
 // what the next read finds.
 constexpr int kLineLimit = 127;
 
+// A longer marker would be read in pieces and never be recognised.
+static_assert(std::string_view(kSettingsEndMarker).size() <= kLineLimit,
+              "the end marker must fit into one read");
+
 std::string UpperCaseLetters(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// True for the line that ends the settings, in any letter case and with any
+// blanks after it. The case must not matter: the first line is upper-cased
+// when it is loaded, so a marker missed there would be saved as a real one.
+bool IsEndMarker(const std::string& line) {
+    const size_t length = line.find_last_not_of(" \t\r") + 1;  // 0 when all blank
+    return UpperCaseLetters(line.substr(0, length)) == kSettingsEndMarker;
 }
 
 // One line of at most kLineLimit characters without its line end; false at
@@ -33,6 +45,24 @@
     line.assign(buffer, length);
     return true;
 }
+
+// The setting lines of an open settings file, in order. They end at the end
+// marker or at the end of the file, whichever comes first; what stands below
+// the marker is never taken for a setting.
+class SettingLines {
+public:
+    explicit SettingLines(FILE* file) : file_(file) {}
+
+    // The next setting line; false once the settings have ended.
+    bool Next(std::string& line) {
+        if (!ended_) ended_ = !ReadLine(file_, line) || IsEndMarker(line);
+        return !ended_;
+    }
+
+private:
+    FILE* file_;  // closed by the caller
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -56,19 +86,18 @@
 void LoadINI(Settings& values) {
     FILE* file = OpenGameFile(kSettingsFileName, "rt");
     if (!file) return;
+    // A setting whose line is missing keeps the value it came with.
+    SettingLines lines(file);
     std::string line;
-    if (ReadLine(file, line)) {
-        values.lastGame = UpperCaseLetters(line);
-        if (ReadLine(file, line)) {
-            values.scrollDelay = ParseDecimal(line);
-            if (ReadLine(file, line)) values.colourDepth = ParseDecimal(line);
-        }
-    }
+    if (lines.Next(line)) values.lastGame = UpperCaseLetters(line);
+    if (lines.Next(line)) values.scrollDelay = ParseDecimal(line);
+    if (lines.Next(line)) values.colourDepth = ParseDecimal(line);
     std::fclose(file);
 }
 
 bool SaveINI(Settings& values, const std::string& saveFileName) {
     values.lastGame = UpperCaseLetters(saveFileName);
+    // The marker stays last: LoadINI takes no setting from below it.
     const std::string text = values.lastGame + "\n" + std::to_string(values.scrollDelay) + "\n" +
                              std::to_string(values.colourDepth) + "\n" + kSettingsEndMarker +
                              "\n";
